The form text tests repeat their setup and their user actions line for line. Two tests write a text, give it an instruction and mark the document saved in the same three steps. Moving the caret and sending Ctrl+O is spelled out three times, and reading a run's instruction takes a long accessor chain. This noise hides what each test is about. Please make the tests read as user steps followed by expectations, with the repeated sequences stated once. Every existing check must stay, with the same expected values, and the program itself must not change.

These three tests cover a check box, a menu run and Ctrl+O on braces. Their expectations are good, but much of each body is mechanics. The check box test and the menu test both call Write, then SetInstruction, then MarkSaved. The order matters, because both tests later expect doc_.modified() to be true, and that proves something only if the flag was cleared after the setup. Today each test has to remember this by itself.

The Ctrl+O test has a different repetition. It places the caret with Body().MoveCaret and sends cmd::kTextObjectCommand2 three times, twice at offset 4 and once at offset 0. The command name says nothing about braces, so a reader has to connect it with the test title. Two smaller patterns run through all three tests: RunAt(n).format().SenMacro to read an instruction, and Undo() followed at once by a check of BodyText().

I want one fixture helper for each of these sequences, named after what the user or the test does. WriteForm replaces SetInstruction: it writes the text, applies the instruction to a range, returns the caret to the start and marks the document saved. SetInstruction is only ever needed between a Write and a MarkSaved, so keeping it as a separate step would only preserve a way to forget one of the others. Write itself stays, because the Ctrl+O test starts from plain text without an instruction.

ClickMenuRun takes the id the menu should answer, stores it in window_.menu_answer and clicks the character at offset 0. The fake window keeps its answer until it is set again, so a click that relies on an earlier assignment is easy to misread. With the answer as an argument, ClickMenuRun(cmd::kFieldNameFirst + 1) chooses the second item and ClickMenuRun(0) dismisses the menu. The check box test keeps calling ClickCharacter directly, since no menu is involved there.

ToggleBracesAt moves the caret and sends the Ctrl+O command through host_. It has to go through host_.SendCommand, as the tests do now, and not call ToggleMenuBraces on the text tool directly. The host asks UpdateCommand whether the command is enabled before it executes it, and a direct call would skip that path. The last check of the test, that UpdateCommand reports the command as disabled in ProtectMode 2, stays written out, because it performs no toggle.

Instruction(offset) sits beside Face(offset) and reads the other format field these tests care about. TextAfterUndo sends cmd::kEditUndo and returns the body text. In these tests an undo is always followed by a check of the text, so the pair becomes a single expectation. EXPECT_EQ evaluates each argument once, so an undo inside the expression runs exactly once.

I considered helpers that contain the expectations themselves, for instance one that checks both the text and the face of the check box. I decided against that. A failure would then be reported at a line in the fixture, and the reader would have to work out which of several calls caused it. None of the new helpers contains a check, so a failing EXPECT_EQ still points into the test body. A table of steps would also shrink the code, but the three tests differ too much for one table to stay readable.

Take the check box test as an example. Today Write("x□"), SetInstruction(2, 4, "CHECKBOX()") and MarkSaved() run in turn. Each stored character takes two bytes, so the range from 2 to 4 is the box alone. WriteForm("x□", 2, 4, "CHECKBOX()") performs the same calls in the same order. The click then still gives "xR" with kCheckedBoxFace, and Instruction(2) still reads "CHECKBOX()". After the second click, the two undo steps give "xR" and then "x□", as they do now.

For the menu test, WriteForm("ab.", 0, 4, "MENU(x|yy|z)") covers the characters a and b and leaves the full stop outside the run. The first click answers with the second item, so the text becomes "yy." under the present code and under the new code. The second click answers 0 and the text stays "yy.". One undo then brings back "ab.", which also shows that the dismissed menu recorded no step of its own.

One order does change slightly. The Ctrl+O test now places the caret at 4 first and calls MarkSaved afterwards; with ToggleBracesAt(4) the caret moves after the document is marked saved. MoveCaret is a TextEditor function that takes only an offset and a flag, with no view through which it could report a modification. The later check that the document is modified therefore still depends on the toggle. The other two toggles keep their exact order, including the one at offset 0, where the text must remain "<{x，y}>".

No new cases are needed, since the behaviour under test is the same and the value lies in keeping each expectation as it is. What I have to verify is that each literal survives exactly, especially the full-width comma in "<{x，y}>" against the ASCII comma in "<{x,y}>". That difference shows that turning the stretch back writes its items out afresh, and that undo restores what the user typed. The three tests should pass as before, and no code outside the fixture and these test bodies is involved.

@@ -18,12 +18,15 @@
  protected:
   TextEditor& Body() { return controller_->TextTool().body_editor(); }
   void Write(const char* utf8) { controller_->OnImeResult(Utf8ToGbk(utf8)); }
-  // Gives the characters [start, end) (linear offsets) the instruction.
-  void SetInstruction(int64_t start, int64_t end, const char* instruction) {
+  // Writes a text whose characters [start, end) (linear offsets) have the instruction; the caret
+  // goes to the start and the document counts as saved.
+  void WriteForm(const char* utf8, int64_t start, int64_t end, const char* instruction) {
+    Write(utf8);
     Body().Select(start, end);
     controller_->TextTool().ApplyCharAttribute(*controller_,
                                                CharAttribute{kAttrSenMacro, 0, instruction});
     Body().MoveCaret(0, false);
+    MarkSaved();
   }
   // A click on the left part of the character at `offset`.
   void ClickCharacter(int64_t offset) {
@@ -34,26 +37,37 @@
   }
   const CSentence& RunAt(int64_t offset) { return *RunOfCharacter(Body(), offset)->run; }
   std::string Face(int64_t offset) { return RunAt(offset).format().FontName; }
-  void Undo() { host_.SendCommand(cmd::kEditUndo); }
+  std::string Instruction(int64_t offset) { return RunAt(offset).format().SenMacro; }
+  // A click on the MENU run at the start of the text; its menu answers `id` (0: dismissed).
+  void ClickMenuRun(int id) {
+    window_.menu_answer = id;
+    ClickCharacter(0);
+  }
+  // Ctrl+O with the caret at `offset`.
+  void ToggleBracesAt(int64_t offset) {
+    Body().MoveCaret(offset, false);
+    host_.SendCommand(cmd::kTextObjectCommand2);
+  }
+  // Takes back one undo step and answers the body text it leaves.
+  std::string TextAfterUndo() {
+    host_.SendCommand(cmd::kEditUndo);
+    return BodyText();
+  }
   void MarkSaved() { doc_.SetModified(false); }
 };
 
 TEST_F(FormTextTest, ClickingACheckBoxTurnsItOverAndUndoTurnsItBack) {
-  Write("x□");
-  SetInstruction(2, 4, "CHECKBOX()");
-  MarkSaved();
+  WriteForm("x□", 2, 4, "CHECKBOX()");
   ClickCharacter(2);
   EXPECT_EQ(BodyText(), "xR");
   EXPECT_EQ(Face(2), kCheckedBoxFace);
-  EXPECT_EQ(RunAt(2).format().SenMacro, "CHECKBOX()");
+  EXPECT_EQ(Instruction(2), "CHECKBOX()");
   EXPECT_TRUE(doc_.modified());
   ClickCharacter(2);
   EXPECT_EQ(BodyText(), "x□");
   EXPECT_EQ(Face(2), kCheckBoxFace);
-  Undo();
-  EXPECT_EQ(BodyText(), "xR");
-  Undo();
-  EXPECT_EQ(BodyText(), "x□");
+  EXPECT_EQ(TextAfterUndo(), "xR");
+  EXPECT_EQ(TextAfterUndo(), "x□");
   // Read-only protection: the click changes nothing.
   doc_.ProtectMode = 1;
   ClickCharacter(2);
@@ -61,46 +75,37 @@
 }
 
 TEST_F(FormTextTest, AMenuRunOffersItsItemsAndTheChosenOneReplacesIt) {
-  Write("ab.");
-  SetInstruction(0, 4, "MENU(x|yy|z)");
-  MarkSaved();
-  window_.menu_answer = cmd::kFieldNameFirst + 1;
-  ClickCharacter(0);
+  WriteForm("ab.", 0, 4, "MENU(x|yy|z)");
+  ClickMenuRun(cmd::kFieldNameFirst + 1);
   ASSERT_EQ(window_.menus.size(), 1u);
   const Menu& menu = window_.menus.back();
   ASSERT_EQ(menu.size(), 3u);
   EXPECT_EQ(menu[0].id, cmd::kFieldNameFirst);
   EXPECT_EQ(menu[2].text, "z");
   EXPECT_EQ(BodyText(), "yy.");
-  EXPECT_EQ(RunAt(0).format().SenMacro, "MENU(x|yy|z)");
+  EXPECT_EQ(Instruction(0), "MENU(x|yy|z)");
   EXPECT_TRUE(doc_.modified());
   // Dismissing the menu keeps the text.
-  window_.menu_answer = 0;
-  ClickCharacter(0);
+  ClickMenuRun(0);
   EXPECT_EQ(BodyText(), "yy.");
-  Undo();
-  EXPECT_EQ(BodyText(), "ab.");
+  EXPECT_EQ(TextAfterUndo(), "ab.");
 }
 
 TEST_F(FormTextTest, CtrlOTurnsBracesIntoAMenuStretchAndBack) {
   Write("<{x，y}>");
-  Body().MoveCaret(4, false);
   MarkSaved();
-  host_.SendCommand(cmd::kTextObjectCommand2);
-  EXPECT_EQ(RunAt(2).format().SenMacro, "MENU(x|y)");
-  EXPECT_EQ(RunAt(0).format().SenMacro, "");
-  EXPECT_EQ(RunAt(12).format().SenMacro, "");
+  ToggleBracesAt(4);
+  EXPECT_EQ(Instruction(2), "MENU(x|y)");
+  EXPECT_EQ(Instruction(0), "");
+  EXPECT_EQ(Instruction(12), "");
   EXPECT_TRUE(doc_.modified());
-  Body().MoveCaret(4, false);
-  host_.SendCommand(cmd::kTextObjectCommand2);
+  ToggleBracesAt(4);
   EXPECT_EQ(BodyText(), "<{x,y}>");
-  EXPECT_EQ(RunAt(2).format().SenMacro, "");
-  Undo();
-  EXPECT_EQ(BodyText(), "<{x，y}>");
-  EXPECT_EQ(RunAt(2).format().SenMacro, "MENU(x|y)");
+  EXPECT_EQ(Instruction(2), "");
+  EXPECT_EQ(TextAfterUndo(), "<{x，y}>");
+  EXPECT_EQ(Instruction(2), "MENU(x|y)");
   // Without braces around the caret nothing happens; protection disables the command.
-  Body().MoveCaret(0, false);
-  host_.SendCommand(cmd::kTextObjectCommand2);
+  ToggleBracesAt(0);
   EXPECT_EQ(BodyText(), "<{x，y}>");
   doc_.ProtectMode = 2;
   EXPECT_FALSE(controller_->UpdateCommand(cmd::kTextObjectCommand2).enabled);
